The card grouping tests check how many cards there are, or how large each one is, but hardly which card a given QSO lands on. The store answers that question through CardOf and CardStart, and a wrong answer there could pass these tests unnoticed. We want the expected card of each QSO checked where stations share cards, where area statistics sort first, and before and after deleting printed QSOs. Please also cover a change of the QSOs-per-card count and a descending bureau sort. The program itself and the existing checks stay as they are.

The checks in StationsShareCardsUpToTheCount compare CardSizes() with a list such as 3, 2, 1, 1. That describes the shape of the division, but it does not ask the store the opposite question: given a QSO index, which card is it on? LogStore declares CardOf for this, next to CardStart and CardSize. None of the expectations I am about to strengthen calls CardOf.

Two other tests say even less. SortingRegroupsAndAreaStatisticsSortFirst checks CardCount(), which is 4 before the statistics and 3 after them. With four QSOs on three cards, one pair shares a card, and the count does not say which pair. DeletingPrintedQsosRegroupsWithTheRules likewise checks a count of 3 before it marks card 1 as printed, and then relies on that card being the one with JA3BB.

I want one expectation that states the card number of each QSO in store order. A fixture member suits this, because CardSizes() already sits there and every test in the class can reach the store through it. It builds the list in two ways: once by asking CardOf for each index, and once by walking the cards and repeating each card number CardSize times. Both lists must equal the expected one, so the lookup and the extents cannot disagree without a failure.

During the walk it also compares CardStart with the number of QSOs already covered. CardSize is documented as running up to the next card's start but at most QsosPerCard, so a size alone can hide a gap between cards. Checking the start catches a gap at the card that follows it, and the card number in the failure message shows where. A gap after the last card leaves the extent list too short, so it fails the final comparison.

Take the seven QSOs of the first test after byHomeCall and mixEnv are set. The present check sees sizes 3, 2, 1, 1 and is satisfied. If CardOf(3) wrongly returned 0, it would still be satisfied. The new expectation is 0, 0, 0, 1, 1, 2, 3, so the same mistake fails at the fourth element. Before those rules are set, the sizes 3, 1, 1, 1, 1 correspond to 0, 0, 0, 1, 2, 3, 4.

In the statistics test the calls are JA2AA, W1AW, JA2AA, JA1AA. Unsorted, no neighbours match, so each QSO has its own card: 0, 1, 2, 3. Once AreaStatistics has sorted them in ascending bureau order, JA1AA comes first, the two JA2AA QSOs follow and W1AW is last, which gives 0, 1, 1, 2. Today a division that paired the first two QSOs would pass with the same count of 3; with the list it fails. For the deletion test the lists are 0, 1, 2, 2 before and 0, 0, 0 after.

I also want a test where the same QSOs are divided with different counts, since a lookup that works for one division may go wrong when the boundaries move. Five JA1AA QSOs and one JA2BB give 0, 0, 1, 1, 2, 3 with two per card, where the last JA1AA card is only partly filled. Five per card fills one card exactly and gives 0, 0, 0, 0, 0, 1, and one per card gives 0 to 5. A descending sort with two per card then puts JA2BB first and yields 0, 1, 1, 2, 2, 3. That last case calls no Regroup, because SortBureau is declared to regroup by itself.

I considered replacing the CardSizes() and CardCount() checks, since the new lists imply them. I keep them: they are short, they carry useful comments, and a wrong size is easier to read from them. I regroup explicitly after each count change, because the setter only records that the grouping may be stale. One drawback is that a failure is reported at a line of the shared helper, but the printed lists differ enough within each test to identify the call.

@@ -40,6 +40,19 @@
     for (std::size_t c = 0; c < store.CardCount(); ++c) out.push_back(store.CardSize(c));
     return out;
   }
+  // Checks the card of every QSO, in store order, both as CardOf gives it
+  // and as it follows from the cards' starts and sizes. The cards must
+  // follow each other without a gap.
+  void ExpectCardOfEachQso(const std::vector<std::size_t>& expected) const {
+    std::vector<std::size_t> byLookup, byExtent;
+    for (std::size_t i = 0; i < store.QsoCount(); ++i) byLookup.push_back(store.CardOf(i));
+    for (std::size_t c = 0; c < store.CardCount(); ++c) {
+      EXPECT_EQ(store.CardStart(c), byExtent.size()) << c;
+      byExtent.insert(byExtent.end(), store.CardSize(c), c);
+    }
+    EXPECT_EQ(byLookup, expected);
+    EXPECT_EQ(byExtent, expected);
+  }
   void Sort(bool descending, BureauOrder order = {}) { store.SortBureau(descending, order, entities, entities.Empty()); }
 
   test::ScriptedUi ui;
@@ -55,6 +68,7 @@
   Add(Qso("JA1AAA", 2, 901, "", 2));          // and so does another Env
   store.Regroup();
   EXPECT_EQ(CardSizes(), (std::vector<std::size_t>{3, 1, 1, 1, 1}));  // 3 + 1, then one each
+  ExpectCardOfEachQso({0, 0, 0, 1, 2, 3, 4});
   EXPECT_EQ(ui.StatusHistory().front(), "ログデータのリピート展開を調整中...");
   EXPECT_EQ(ui.Status(), "");
 
@@ -63,6 +77,25 @@
   // The portable QSO joins the 4th one; the manager still separates, and
   // the last QSO is compared with the manager's QSO that started its card.
   EXPECT_EQ(CardSizes(), (std::vector<std::size_t>{3, 2, 1, 1}));
+  ExpectCardOfEachQso({0, 0, 0, 1, 1, 2, 3});
+}
+
+TEST_F(CardGrouping, QsosFindTheirCardAfterACountChangeAndASort) {
+  AddCalls({"JA1AA", "JA1AA", "JA1AA", "JA1AA", "JA1AA", "JA2BB"});
+  store.SetQsosPerCard(2);
+  store.Regroup();
+  ExpectCardOfEachQso({0, 0, 1, 1, 2, 3});  // JA1AA does not fill its last card
+  store.SetQsosPerCard(5);
+  store.Regroup();
+  ExpectCardOfEachQso({0, 0, 0, 0, 0, 1});
+  store.SetQsosPerCard(1);
+  store.Regroup();
+  ExpectCardOfEachQso({0, 1, 2, 3, 4, 5});
+
+  // The sort regroups by itself; JA2BB now comes first.
+  store.SetQsosPerCard(2);
+  Sort(true);
+  ExpectCardOfEachQso({0, 1, 1, 2, 2, 3});
 }
 
 TEST_F(CardGrouping, MyQthAndThePartMarkSeparateCards) {
@@ -213,9 +246,11 @@
   AddCalls({"JA2AA", "W1AW", "JA2AA", "JA1AA"});
   store.Regroup();
   EXPECT_EQ(store.CardCount(), 4u);  // JA2AA twice, but not side by side
+  ExpectCardOfEachQso({0, 1, 2, 3});
   const std::string text = store.AreaStatistics({}, entities, true);
   EXPECT_TRUE(store.Sorted());
   EXPECT_EQ(store.CardCount(), 3u);
+  ExpectCardOfEachQso({0, 1, 1, 2});  // JA1AA, JA2AA twice, W1AW
   EXPECT_EQ(text,
             "エリア\t枚数\r\nJA0\t0\r\nJA1\t1\r\nJA2\t1\r\nJA3\t0\r\nJA4\t0\r\nJA5\t0\r\nJA6\t0\r\nJA7\t0\r\n"
             "JA8\t0\r\nJA9\t0\r\nDX\t1\r\nUnknown\t0\r\n\r\nこの集計はViaCallが対象です.");
@@ -232,9 +267,11 @@
   AddCalls({"JA1AA", "JA3BB", "JA1AA", "JA1AA"});
   store.Regroup();
   EXPECT_EQ(store.CardCount(), 3u);
-  store.MarkCardPrinted(1);
+  ExpectCardOfEachQso({0, 1, 2, 2});
+  store.MarkCardPrinted(1);  // JA3BB
   store.DeletePrinted();
   EXPECT_EQ(CardSizes(), (std::vector<std::size_t>{3}));
+  ExpectCardOfEachQso({0, 0, 0});
 }
 
 }  // namespace
